While the vial is held under the leaking pipe, the acid drops ignore it. A drop slides behind the vial's picture, comes out below it and ripples in the pool, so the vial seems to catch nothing at the very moment it is being filled. A drop that reaches the vial while it is there should end in it: the drop disappears, the drip sound comes at that moment, and the pool gets no ripple from that drop. Drops that meet no vial should fall, sound and ripple as they do today, and the rhythm of the leak should stay the same.

The drip is a timeline named "drip" that repeats itself. A drop fades in for `kDropMs` (800 ms), falls from `kDropFormsY` (189) to `kDropLandsY` (236) in another 800 ms, then vanishes with the `drip_` sound while two rings come and go in steps of `kRippleMs` (200 ms). The last row calls `dripLoop` again at 2200 ms. None of these steps asks about the vial.

`fillVial` makes `vial_` visible and hides it again after `kVialShowsMs`, which is 2000 ms. That is almost a whole pass of the drip, so a drop usually meets the vial. The picture is centred at (201, 207) and is 32 by 44, so it reaches from y 185 down to y 229. A drop that ends at y 236 has therefore gone behind the picture and come out below its lower edge, and the ring then appears in the pool although the vial stood in between.

My first idea is to choose the target of the fall when it begins: the vial if it is visible, otherwise the pool. That decision comes too early. The player can put the vial there in the middle of a fall, and the timer can take it away in the middle of one. In the first case the drop would still go through the vial, and in the second it would stop in mid-air. I would then need corrections in `fillVial` and in its timer, both of which would have to know how far the drop has come.

It is simpler to decide at the moment the drop actually passes the vial. The fall always starts towards the pool, and one extra step in the timeline looks at `vial_.visible()` at that point. If the vial is there, the drop ends; if not, the running transition simply carries on to the pool. `fillVial` then needs no new logic, and whether the vial came or went earlier in the fall makes no difference.

The moment follows from the easing. With `Ease::InQuad`, after 500 of the 800 ms the drop has covered 0.625 squared, about 0.39, of its 47 points, which puts it at about y 207.4. The drop is 28 high, so it then reaches from roughly 193 to 221 and lies completely inside the vial's 185 to 229. Because the vial's picture is made after the drop, it covers the drop, and setting the drop's alpha to 0 there causes no visible jump. One frame of delay would still leave it covered.

The value 500 also suits the timeline. Each step arms the next one, so an extra row splits the 800 ms wait before the landing into 500 and 300 ms. At the engine's 30 frames per second these are 15 and 9 whole frames, the same 24 as before. I therefore expect the landing to stay at 1600 ms and the next pass at 2200 ms. An uneven value could have added a frame of drift to every pass.

Take a vial that is put there 300 ms into a pass, so that it stays until 2300 ms. Under the present lines the drop reaches y 236 at 1600 ms, the sound plays then, and the small ring starts to appear. Under the new lines the vial is visible at 1300 ms, so the drop goes and the sound plays at that time. The steps at 1600, 1800 and 2000 ms do nothing, and the next drop begins to form at 2200 ms as before.

Now take a vial that is put there at 1400 ms. The drop passed that height 100 ms earlier, so it lands in the pool at 1600 ms with its sound and both rings, exactly as now. The vial leaves at 3400 ms, and the next drop passes at 3500 ms, so that one reaches the pool too. A vial that arrives in this short stretch catches nothing, which is consistent: no drop reaches it while it is there. Lengthening `kVialShowsMs` would close that stretch, but it would change how long the picture shows, and I do not want that here.

The later steps have to know how the pass ended, and they cannot ask the vial again. In the first example with a vial put there at 0 ms, it is hidden at 2000 ms, while the ring steps are still running. So a member, `caught_`, records the outcome. It is set where the drop passes the vial, read by the landing and by both ring steps, and cleared when the next drop forms. If the ring steps ran without that check, `rippleMed_` would fade in with no drop having touched the pool.

When the drop is caught I also cancel the "dripdrop" transition, so an invisible drop does not keep moving. The next pass sets its y back to `kDropFormsY` in any case. Rings left over from an earlier drop are not touched: they belong to a drop that did land, and they fade on their own schedule. The stash names of the transitions stay as they are.

With conditions in four of the steps, the lambdas inside the table would hide the times that the table is there to show. I give each step its own small function, so the table reads as a list of moments. The end of a drop, which means alpha 0 and the sound, is shared between the vial and the pool. The `engpipecut` check stays at the start of each pass, so a cut still lets the last drop finish, and the vial can catch that one as well. After the cut no new pass starts, so the vial simply shows for its 2000 ms.

A test on the virtual clock should pin three cases. With no vial, the drop lands at 1600 ms and the rings follow at their present times. With the vial visible at 1300 ms, there is one drip sound from that drop at 1300 ms, none at 1600 ms, and both rings stay at alpha 0 for the pass. With the vial arriving after 1300 ms, the drop still ripples in the pool. It is also worth checking that the pass after a caught drop ripples again, since that shows `caught_` is cleared.

@@ -1,7 +1,8 @@
 // "engroomtwopipe" (scene 44): the leaking acid pipe of engine room two.
 // Acid drips into a pool until the plasma cutter takes the upper pipe off,
 // which gives the pole; the empty vial fills with acid at the pool, before
-// or after the cut. The pry bar lies on the floor.
+// or after the cut. Held under the pipe, it catches the drop that reaches it,
+// and the pool stays still under that one. The pry bar lies on the floor.
 
 #include <memory>
 
@@ -23,6 +24,9 @@
 
 constexpr float kDropFormsY = 189, kDropLandsY = 236;
 constexpr double kDropMs = 800, kRippleMs = 200, kVialShowsMs = 2000, kCutMs = 2000;
+// From the start of its fall until the drop passes the vial. With Ease::InQuad
+// the drop (28 high) is then at about y 207, wholly behind the vial's picture.
+constexpr double kDropAtVialMs = 500;
 
 class EngRoomTwoPipe : public LocationScene {
 public:
@@ -44,6 +48,7 @@
         cutter_.setVisible(false);
         cutPipe_ = kit::picture(view, "images/engpipegone.jpg", {197, 96, 70, 192});
         cutPipe_.setVisible(isOn(Key::engpipecut));
+        // Made after the drop, so it covers the one it catches.
         vial_ = kit::picture(view, "images/vialcatchacid.jpg", {201, 207, 32, 44});
         vial_.setVisible(false);
 
@@ -63,6 +68,8 @@
         dripLoop();
     }
 
+    // The vial is in hand at once; its picture stays under the pipe for a
+    // while, and a drop that passes there meanwhile ends in it.
     void fillVial() {
         kit::giveitem("acidvial");
         vial_.setVisible(true);
@@ -81,31 +88,63 @@
         kit::giveitem("pole");
     }
 
-    // A drop forms, falls and ripples in the pool; each pass first asks
-    // whether the pipe still leaks, so a cut lets the last drop finish.
+    // A drop forms, falls and ripples in the pool, unless the vial is in its
+    // way and catches it; each pass first asks whether the pipe still leaks,
+    // so a cut lets the last drop finish.
     void dripLoop() {
         if (isOn(Key::engpipecut)) return;
         kit::timeline("drip", {
-            {0, [this] {
-                 drop_.setY(kDropFormsY);
-                 transitionStash().put("dripa", engine::transitionTo(drop_, engine::Prop::Alpha, 1, kDropMs));
-             }},
-            {kDropMs, [this] {
-                 transitionStash().put("dripdrop", engine::transitionTo(drop_, engine::Prop::Y, kDropLandsY, kDropMs,
-                                                                        engine::Ease::InQuad));
-             }},
-            {2 * kDropMs, [this] {
-                 drop_.setAlpha(0);
-                 engine::play(drip_);
-                 ripple("dripdisappearaf", rippleSmall_, 1);
-             }},
-            {2 * kDropMs + kRippleMs, [this] {
-                 ripple("dripdisappearad", rippleSmall_, 0);
-                 ripple("dripdisappearce", rippleMed_, 1);
-             }},
-            {2 * kDropMs + 2 * kRippleMs, [this] { ripple("dripdisappearab", rippleMed_, 0); }},
+            {0, [this] { dropForms(); }},
+            {kDropMs, [this] { dropFalls(); }},
+            {kDropMs + kDropAtVialMs, [this] { dropPassesVial(); }},
+            {2 * kDropMs, [this] { dropLands(); }},
+            {2 * kDropMs + kRippleMs, [this] { ringSpreads(); }},
+            {2 * kDropMs + 2 * kRippleMs, [this] { ringFades(); }},
             {2 * kDropMs + 3 * kRippleMs, [this] { dripLoop(); }},
         });
+    }
+
+    void dropForms() {
+        caught_ = false;
+        drop_.setY(kDropFormsY);
+        transitionStash().put("dripa", engine::transitionTo(drop_, engine::Prop::Alpha, 1, kDropMs));
+    }
+
+    // Always towards the pool; the vial may still come or go on the way.
+    void dropFalls() {
+        transitionStash().put("dripdrop", engine::transitionTo(drop_, engine::Prop::Y, kDropLandsY, kDropMs,
+                                                               engine::Ease::InQuad));
+    }
+
+    // Only a vial that is there at this moment catches the drop.
+    void dropPassesVial() {
+        if (!vial_.visible()) return;
+        caught_ = true;
+        transitionStash().cancel("dripdrop");
+        dropEnds();
+    }
+
+    void dropLands() {
+        if (caught_) return;
+        dropEnds();
+        ripple("dripdisappearaf", rippleSmall_, 1);
+    }
+
+    // In the vial or in the pool, with the same sound.
+    void dropEnds() {
+        drop_.setAlpha(0);
+        engine::play(drip_);
+    }
+
+    void ringSpreads() {
+        if (caught_) return;
+        ripple("dripdisappearad", rippleSmall_, 0);
+        ripple("dripdisappearce", rippleMed_, 1);
+    }
+
+    void ringFades() {
+        if (caught_) return;
+        ripple("dripdisappearab", rippleMed_, 0);
     }
 
     void ripple(const char* name, engine::Object ring, float alpha) {
@@ -116,6 +155,7 @@
     engine::Object drop_, rippleSmall_, rippleMed_, cutter_, cutPipe_, vial_;
     kit::Popup popup_;
     kit::Emitters sparks_;
+    bool caught_ = false;  // this pass's drop ended in the vial
 };
 
 }  // namespace
